The test that reads file names back from the event log covers drawings saved with Save As and opened again, but not DXF imports. An import record could lose letters outside Windows-1254 and the test would still pass. Have it also export and import a DXF in each of its folders, and check that the log names the imported file so that the name reads back.

For each folder, the test saves a drawing, opens it again, and then looks in the event log for the last "Saved As: " record and the last "Opened file: " record. It compares the bytes after each record's words with the name the file really has. No DXF is imported there, so the name in an "Imported DXF: " record is never compared for these folders. That record goes into the same log, and a surveyor who wants to know which file a line came from depends on it in the same way.

The gap matters for letters that Windows-1254 cannot write. Take a folder called "Ωmega". If the import record were written with toWindows1254, the log would hold "?mega", which names no file, and the present checks would still pass because they look only at the other two records. With the new check, the log must contain "Imported DXF: utf8:" followed by the file's own bytes, so the "?mega" form fails. For a folder that starts with "Liman", the expected text is the plain Windows-1254 form without a marker, the same rule the loop already applies to the drawing.

The DXF has to exist before it can be imported. The simplest source is the program's own export into the same folder, so each pass also shows that the export creates a file under such a name. I keep this inside the existing folder loop instead of writing a separate test, because the folders and the plain-or-marked decision are the same. That decision moves out of the record loop so that both checks use it. I don't add the import to the list of records, because that loop takes everything up to the line's end as the name. Whether an import record ends with the name still has to be checked, so I search for the record's words followed by the expected name. A separate comparison through pathFromSetting confirms that this expected text leads back to the DXF.

An import shows a message box with what it loaded, so the scripted dialogs need an mrOk answer each time, and the final expectation of no messages can't stay as it is. I replace it with an exact count of one message per folder. Inside the loop, I also assert that the import adds exactly one message and that its text does not contain "annot", which would point to a failed load. Together these checks still catch a box from a save, an open or an export, since such a box would have no answer queued for it or would upset the count.

The log grows from folder to folder, but each DXF path includes its own folder, so a search can't match a record left by an earlier pass. The drawing also grows, because it is opened and imported again each time. I therefore make no claim about the number of shapes here: this test is about names.

@@ -197,6 +197,19 @@
     ASSERT_TRUE(exists(zrv));
     dialogs.chooseFile(platform::pathText(zrv));
     nav.Open1Click(&nav);
+    const std::string dxf = dir + "/hat 1.dxf";
+    dialogs.chooseFile(platform::pathText(dxf));
+    nav.Export1Click(&nav);
+    ASSERT_TRUE(exists(dxf));
+    const std::size_t told = dialogs.messages().size();
+    dialogs.chooseFile(platform::pathText(dxf));
+    dialogs.answer(mrOk); // the import tells what it loaded
+    nav.Import1Click(&nav);
+    ASSERT_EQ(dialogs.messages().size(), told + 1);
+    EXPECT_FALSE(dialogs.messages().back().text.contains(QStringLiteral("annot")))
+        << dialogs.messages().back().text.toStdString();
+
+    const bool plain = std::string(folder).starts_with("Liman");
     const std::string log = eventLog();
     for (const std::string record : {"Saved As: ", "Opened file: "}) {
       const auto at = log.rfind("\t" + record);
@@ -204,11 +217,13 @@
       const auto from = at + 1 + record.size();
       const std::string written = log.substr(from, log.find('\n', from) - from);
       EXPECT_EQ(platform::pathFromSetting(written), zrv) << record;
-      const bool plain = std::string(folder).starts_with("Liman");
       EXPECT_EQ(written, plain ? platform::utf8ToWindows1254(zrv) : "utf8:" + zrv) << record;
     }
-  }
-  EXPECT_TRUE(dialogs.messages().empty());
+    const std::string imported = plain ? platform::utf8ToWindows1254(dxf) : "utf8:" + dxf;
+    EXPECT_NE(log.find("Imported DXF: " + imported), std::string::npos) << log;
+    EXPECT_EQ(platform::pathFromSetting(imported), dxf);
+  }
+  EXPECT_EQ(dialogs.messages().size(), std::size(folders)) << "one message for each import";
 }
 
 TEST_F(TurkishFolders, ALastDrawingThatIsGoneIsSaidAtStart) {
